When a segment starts on the polygon's boundary and ends inside it, clipSegmentToPolygon returns its start point twice and loses the rest. It should return both ends of the part over the polygon, whichever end touches the boundary, so that contacts built from it cover the real overlap.

With exactly one crossing, the present code keeps crossings[0] and then the first end that passes inside, testing a2 before b2. That works when one end is outside. It fails when a2 lies on the boundary and b2 lies in the interior. The boundary point is then probably reported as the crossing, and pointInConvexPolygon also counts it as inside, because it accepts points on the polygon. So a2 is kept twice and b2 is never examined.

Take a square from (0, 0) to (4, 4) with a2 = (0, 2) and b2 = (2, 2). The single crossing is (0, 2), and the present code keeps (0, 2) and (0, 2), so the clipped part has no length. Under the new code both ends are inside. Their squared distances from the crossing are 0 and 4, so the kept points are (0, 2) and (2, 2). With the ends swapped, the present code already keeps (0, 2) and (2, 2), which shows that the fault is only the fixed order of the tests.

Testing b2 first would just move the fault to segments that end on the boundary. Comparing an end with the crossing for equality would be fragile, because the crossing is computed and may differ by rounding. Choosing the end farther from the crossing needs no new tolerance. I put that choice in a small helper, fartherFrom, which returns its first candidate on a tie, so a2 keeps its precedence there.

When only one end is inside, that end is still kept, and the two-crossing case stays the same. A segment that only touches the boundary from outside still yields the same point twice; I leave that alone because the mesh contact code uses the returned points and might depend on the count. In the corrected case the number of kept points is still two, but the second one changes, so contact positions and depths derived from it can change as well. A test should clip the segment above in both directions and expect both ends each time. It should also cover a segment running from a corner into the interior, and one that touches an edge from outside.

@@ -31,6 +31,11 @@
   frame.u.Unitize(kUnitizeTolerance);
   frame.v = frame.u.Cross(normal);
   return frame;
+}
+
+// Whichever of p and q lies farther from `from`; p when they are equally far.
+const MgcVector3& fartherFrom(const MgcVector3& from, const MgcVector3& p, const MgcVector3& q) {
+  return (q - from).SquaredLength() > (p - from).SquaredLength() ? q : p;
 }
 
 // True when p0, p1, p2 wind clockwise about the normal (or nearly collinear):
@@ -321,12 +326,18 @@
   std::uint32_t k = 0;
   if (found > 0) {
     kept[k++] = crossings[0];
-    if (found > 1)
+    if (found > 1) {
       kept[k++] = crossings[1];
-    else if (inside(a2))
-      kept[k++] = a2;
-    else if (inside(b2))
-      kept[k++] = b2;
+    } else {
+      // An end on the boundary is the crossing itself and counts as inside:
+      // with both ends inside, the part runs to the one farther from it.
+      const bool aInside = inside(a2);
+      const bool bInside = inside(b2);
+      if (aInside && bInside)
+        kept[k++] = fartherFrom(crossings[0], a2, b2);
+      else if (aInside || bInside)
+        kept[k++] = aInside ? a2 : b2;
+    }
   } else if (inside(a2)) {
     kept[k++] = a2;
     if (inside(b2)) kept[k++] = b2;
